The registration count and the high-risk count on the collection screen both take a day, but they disagree about anything longer. Given a month such as "202405", the high-risk count covers the whole month, while the registration count quietly returns 0. Given a first and a last day, both return 0 and still report success. I want both counts to accept a month ("yyyyMM") or a span written "first-last", with both ends included and each end a day or a month, so that weekly and monthly figures come from the same calls. Single days must count exactly as they do now.

Both counts take a text called day, but they use it differently. Func_GetCollectCount compares it for equality with F_CollectDate, while Func_GetHighRiskCount appends '%' and matches it against F_AlarmTime with LIKE. For an eight-digit day the two agree on what is asked. For anything else they diverge, and neither tells the caller so.

Take "202405". The registration query becomes F_CollectDate='202405', which no eight-digit date equals, so the SUM runs over no rows, is NULL and arrives as 0 with a true result. The high-risk query becomes LIKE '202405%' and counts all of May. A month therefore half works by accident, and a screen that showed both numbers side by side would present a false 0 as a real one.

A span is worse. With "20240429-20240505" the equality finds nothing, and the pattern '20240429-20240505%' finds nothing either, so both calls succeed with 0. A caller who wants a week has to add up single days. That is tedious for registrations and wrong for high-risk persons, because that query counts distinct F_CARDNUM values: someone who raises an alarm on two days would be counted twice in the sum.

I keep the two signatures and let the existing day argument carry the period. The callers I know of, the collection worker and a benchmark, pass a single day, and the benchmark takes it from TDateOper::GetNowDate(). They need no change. A separate pair of functions for periods would have to be declared for other files, and the argument is already a text whose longer forms mean nothing useful today. The dash is a safe separator because the digit form of a day never contains one.

The bounds are plain text comparisons with BETWEEN. The lower bound is the first end as written. The upper bound is the last end with a '9' appended. After a day, an alarm time continues with the hour, whose first digit is 0 to 2, and after a month it continues with the day, whose first digit is 0 to 3. Everything inside the last day or month therefore sorts below that bound, and the following day or month sorts above it.

With "20240429-20240505" the bounds become '20240429' and '202405059'. An alarm at "20240505235959" is inside, since its ninth character '2' is below '9', and one at "20240506000000" is outside, since its eighth character '6' is above '5'. The registration date "20240505" is a prefix of the upper bound, so it is inside as well. With "202405" the bounds are '202405' and '2024059', which take in "20240501" through "20240531". The registration count for May is then the real sum, and the high-risk count covers the same alarms as the LIKE pattern did.

I also considered computing the day after the last one and comparing with a strict less-than. That needs date arithmetic, and a span ending on 99991231 would produce a five-digit year that sorts before every real date. Appending a digit avoids both problems. Using LIKE for months in the registration query would fix only half of the need, because a span cannot be written as one prefix.

Each end has to be checked before it reaches the comparison. Without a check, "20240531-20240699" would silently count the whole of June. isDayOrMonth accepts only six or eight ASCII digits that name a month or day of the calendar, completing a month with "01" and asking QDate whether the result is valid. When either end fails, readPeriod returns false and the text goes to the same single-day statement as before, so unsupported input keeps today's result.

A single day also stays on that statement on purpose. readPeriod refuses a text without a dash unless it has six characters, so "20240506" still runs with F_CollectDate=? and with LIKE '20240506%'. That keeps the everyday figures exactly as they are, and an empty text also follows its old path. A span whose last end lies before its first, such as "20240601-20240501", passes the calendar check but gives an empty range and hence 0, which is the honest answer, so it needs no branch of its own.

Both period queries differ only in their opening and their column, so periodCount adds the WHERE clause and passes the two values to scalarCount. The column name comes from a literal in this code and the ends are bound as values, so no caller text enters the SQL. The failure texts are passed through unchanged for days and periods alike. COUNT(DISTINCT F_CARDNUM) now runs over the entire period, so a card number counts once in a week or month, and the comment in that function should say so.

One assumption has to be checked against the schema: both columns must be stored as text, because the bounds have different lengths and would make no sense as numbers. The LIKE pattern and the "yyyyMMdd" form suggest that they are, and dates travel through this program as digit strings. For strings of digits, SQLite and PostgreSQL should order the values the same way regardless of the collation.

A test should store registrations and alarms on the last day of April, the first and last day of May, and the first of June, with one alarm at "20240531235959". "202405" and "20240501-20240531" must then give the same numbers from both calls, and "202404-202405" must also include the April rows. The same card number on two May days must count once. A single day must match its own rows only, and "20240531-20240699" must give 0 from both calls.

@@ -4,7 +4,8 @@
  * scalarCount, which takes the first column of the first row. Func_GetListStatus combines three
  * update times held in the local configuration, formatted by updateTime, with list sizes from
  * T_ListCount. It spreads the surveillance list's rows over ten category fields by their one-digit
- * code.
+ * code. The registration and high-risk counts take a single day, a month or a span "first-last"
+ * whose ends are days or months, both included.
  */
 #include "CollectStatOper.h"
 
@@ -13,7 +14,47 @@
 #include "DbSession.h"
 #include "FileOper.h"
 
+#include <QDate>
+
 namespace {
+// A month or a span of days as the bounds of a text comparison, both included.
+struct Period
+{
+    QString From;
+    QString To;
+};
+
+// Whether text is a day ("yyyyMMdd") or a month ("yyyyMM") of the calendar, digits only.
+bool isDayOrMonth(const QString& text)
+{
+    if (text.size() != 8 && text.size() != 6)
+        return false;
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
+    const QString day = text.size() == 6 ? QString(text + QLatin1String("01")) : text;
+    return QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// Reads a month or "first-last", each end a day or a month. False for any other text; a single
+// day is one of them, as it has its own statement.
+bool readPeriod(const QString& text, Period& period)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 && text.size() != 6)
+        return false;
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    if (!isDayOrMonth(first) || !isDayOrMonth(last))
+        return false;
+    period.From = first;
+    // Neither an hour nor a day of the month begins with 9, so all that lies within the last day
+    // or month sorts before this bound and the next one after it.
+    period.To = last + QLatin1Char('9');
+    return true;
+}
+
 // A scalar count: the first column of the first row, 0 for NULL (a SUM over no rows).
 bool scalarCount(const QString& sql, const QVariantList& values, int& count, const QString& failure)
 {
@@ -25,6 +66,14 @@
     // On a failed query count is left untouched; on success a missing row or a NULL both give 0.
     count = call.next() ? call.text(0).toInt() : 0;
     return true;
+}
+
+// A scalar count over the rows whose column lies within the period; query ends before its WHERE.
+bool periodCount(const QString& query, const QString& column, const Period& period, int& count,
+                 const QString& failure)
+{
+    const QString sql = query + QStringLiteral(" WHERE ") + column + QStringLiteral(" BETWEEN ? AND ?");
+    return scalarCount(sql, {period.From, period.To}, count, failure);
 }
 
 QString updateTime(const QString& itemId, bool withTime)
@@ -50,9 +99,12 @@
 
 bool TCollectStatOper::Func_GetCollectCount(const QString& day, int& count)
 {
-    return scalarCount(
-        QStringLiteral("SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat WHERE F_CollectDate=?"), {day},
-        count, QStringLiteral("统计人员信息时失败,StatPersonInfo中错误:"));
+    const QString query = QStringLiteral("SELECT SUM(F_CollectNum) AS F_CollectNum FROM T_PersonStat");
+    const QString failure = QStringLiteral("统计人员信息时失败,StatPersonInfo中错误:");
+    Period period;
+    if (readPeriod(day, period))
+        return periodCount(query, QStringLiteral("F_CollectDate"), period, count, failure);
+    return scalarCount(query + QStringLiteral(" WHERE F_CollectDate=?"), {day}, count, failure);
 }
 
 bool TCollectStatOper::Func_GetTotalCollectCount(int& count)
@@ -107,8 +159,12 @@
 
 bool TCollectStatOper::Func_GetHighRiskCount(const QString& day, int& count)
 {
-    // The day ("yyyyMMdd") plus '%' matches every alarm time that begins with that day; each card
-    // number counts once.
-    return scalarCount(QStringLiteral("SELECT COUNT(DISTINCT F_CARDNUM) FROM T_ALARMGWRY WHERE F_AlarmTime LIKE ?"),
-                       {day + QLatin1Char('%')}, count, QStringLiteral("统计高危报警信息失败,错误原因:"));
+    const QString query = QStringLiteral("SELECT COUNT(DISTINCT F_CARDNUM) FROM T_ALARMGWRY");
+    const QString failure = QStringLiteral("统计高危报警信息失败,错误原因:");
+    // Each card number counts once, over a whole period as on a single day.
+    Period period;
+    if (readPeriod(day, period))
+        return periodCount(query, QStringLiteral("F_AlarmTime"), period, count, failure);
+    // The day ("yyyyMMdd") plus '%' matches every alarm time that begins with that day.
+    return scalarCount(query + QStringLiteral(" WHERE F_AlarmTime LIKE ?"), {day + QLatin1Char('%')}, count, failure);
 }
